Coordinating files can hang for good when threads end up waiting for each other. If two threads both read an item and each then asks to write it, neither ever gets the lock. The same happens when two threads hold one item each and want the other's. The request that would complete such a circle should instead fail with `FileCoordinationError`, naming the item, so that the other threads can go on. Two simultaneous copies of an item onto itself should simply take turns. Requests that can be satisfied eventually must still wait as they do today.

The comment on `PathLock` promises that nested coordination on one thread never deadlocks, and the wait conditions in `acquire` keep that promise for a thread on its own. A thread passes if it is the writer already, and it passes for writing if it is the only reader. What the conditions do not consider is a second thread in the same position. Each wait looks at a single lock and asks whether it is free, but never whether the thread that holds it can still release it.

The smallest failing case needs one path. Threads A and B both hold `/tmp/item` for reading, so `readers` has two entries. A asks for the write lock: `writerFree` is true, but `readersFree` is false because `readers.size()` is 2, so A sleeps. B asks for the same and gets the same answer. Each read hold ends only after the nested request returns, so the size stays 2 and both threads sleep forever.

The case with two paths is similar. A writes `/tmp/a` and inside the accessor asks to write `/tmp/b`, while B holds `/tmp/b` and asks for `/tmp/a`. `ReadingAndWriting` takes its own two locks in path order to avoid exactly this, but that order only covers the pair. It says nothing about locks that the thread already holds from an enclosing accessor.

I want such a request to fail rather than hang. The public interface already has the right result for it: `coordinateReading` is documented to throw `FileCoordinationError` when the lock cannot be taken. An error unwinds the nested accessor, its outer hold is released, and the other thread proceeds.

A timeout would be the easy alternative, but it cannot distinguish a deadlock from a long copy. A writer that waits for a slow reader is legitimate, and any limit I picked would sometimes be wrong. Giving waiting writers priority over new readers does not help either, since in the upgrade case both threads are readers before the first one asks. An exact check is possible, because a single mutex guards every lock in the registry. At the moment a thread is about to sleep, the registry can see who holds what, provided it also records who is waiting.

So the registry gets a list, `m_waits`, with one `Wait` per sleeping thread: its id, the `PathLock` it wants, and the mode. Before a thread sleeps, `closesRing` starts from the lock it wants, finds the sleeping threads that hold that lock against it, then looks at the locks those threads want, and so on. If one of these sleepers is held off by the asking thread, the circle would be complete and the request is refused.

The two questions about a lock become methods of `PathLock`. `admits` states the condition that the two wait lambdas contain today: no other writer, and for an exclusive request no other reader. `holdsOff` asks whether a given thread blocks a request of a given mode: it does as the writer, or as a reader if the request is exclusive. Both read the current state of the lock, not something copied into the `Wait`. A sleeper whose lock has just become free but which has not woken yet therefore no longer leads anywhere, and it cannot cause a false refusal.

Checking once, just before the sleep, is enough. A thread that takes a lock is awake, so the new dependency of the sleepers on it cannot complete a circle by itself. Only a thread that goes to sleep can do that, and it performs the check under the same mutex. The `followed` flag ensures that each sleeper is visited once even if several paths lead to it, so the search ends after at most one visit per recorded wait.

With the new code the first example runs as follows. A is not admitted, `m_waits` is empty, so it is recorded and sleeps. B is not admitted either. The search finds A's wait, because A is a reader of the lock B wants exclusively, and then sees that B is a reader of the lock A wants exclusively. B gets a `FileCoordinationError` reading "Threads would wait for each other: /tmp/item". When B's read hold ends, A is the only reader and is admitted. In the example with two paths, whichever thread asks second is refused in the same way.

A refusal must leave the registry as it was. For that reason `users` is only increased after the check and after the `push_back`, so neither the refusal nor a failed allocation has anything to undo. The `PathLock` itself is safe in the meantime: a request is only refused admission when another thread holds that lock, so it is still in use without the refused thread. A freshly inserted lock has no writer and no readers, always admits, and never reaches this branch. `ReadingAndWriting` takes its second lock inside a `try`, which presumably releases the first one. That has to be so for the refusal to leave nothing behind, and it is worth confirming.

Sleeping also raises a question of lifetime. `acquire` keeps the iterator `it` across the wait and returns `&*it`, yet other threads can insert paths during that wait, and a rehash of an `unordered_map` invalidates iterators. Pointers to elements survive a rehash. Since a `Wait` now relies on that stability as well, I take the `Slot` pointer before the wait and return that pointer.

One upgrade can be avoided altogether. When the reading and the writing path are equal, `writingKey < readingKey` is false, so `ReadingAndWriting` takes the read lock first and the write lock second. Two threads doing this on `/tmp/item` can both get the read lock and then block each other. With the check alone, one of them would fail for no good reason. With `<=` the write lock comes first, the second thread waits there while holding nothing from this pair, and the read lock that follows is granted because its own thread is the writer. For different paths the order does not change.

The cost falls on contended requests. An admitted request tests `admits` once, increments `users` and goes on, without touching `m_waits` or allocating anything more. This matters because the header promises that a plain path takes no allocation once the locks have been used. The limit of the check is that it knows about coordination only. If a holder waits for another thread by some other means, such as a `join`, the registry does not see that dependency, and such a request waits as before.

Tests should pin down the upgrade with two readers: exactly one of the two gets the error and the other one completes its write. The crossed pair of paths deserves the same test, and so does a circle of three threads, because it exercises the step from one sleeper to the next. A writer that waits for an ordinary reader must still succeed once the reader finishes. Finally, two threads that repeatedly use `coordinateReadingAndWriting` with the same path on both sides should all finish without an error.

@@ -20,8 +20,9 @@
 namespace {
 
 // The lock of one path. A thread that holds it may take it again in either
-// mode (an accessor that reads what it is writing), so nested coordination on
-// one thread never deadlocks.
+// mode (an accessor that reads what it is writing), so nested coordination
+// never waits for its own thread. Threads that would wait for each other are
+// found by the registry.
 struct PathLock {
     std::condition_variable changed;
     // Mostly one reader: a list is quicker than a map, and keeps its room
@@ -35,6 +36,22 @@
     {
         return std::find_if(readers.begin(), readers.end(),
                             [&](const auto &entry) { return entry.first == thread; });
+    }
+
+    // Whether the thread may take the lock now.
+    bool admits(std::thread::id thread, bool exclusive) const
+    {
+        if (writerDepth > 0 && writer != thread)
+            return false;
+        return !exclusive || readers.empty() ||
+               (readers.size() == 1 && readers.front().first == thread);
+    }
+
+    // Whether the thread's hold keeps others from taking the lock in the mode.
+    bool holdsOff(std::thread::id thread, bool exclusive)
+    {
+        return (writerDepth > 0 && writer == thread) ||
+               (exclusive && reader(thread) != readers.end());
     }
 };
 
@@ -65,6 +82,18 @@
 using Locks = std::unordered_map<std::string, PathLock, KeyHash, std::equal_to<>>;
 using Slot = Locks::value_type;
 
+// A thread asleep until the lock admits it.
+struct Wait {
+    std::thread::id thread;
+    PathLock *lock;
+    bool exclusive;
+    // Already looked at by the search under way.
+    bool followed = false;
+};
+
+// The locks in use and the threads asleep for them. A request that could
+// never be met, as a thread in its way waits (itself or through others) for
+// the one that asks, throws FileCoordinationError and takes nothing.
 class LockRegistry {
 public:
     static LockRegistry &instance()
@@ -90,26 +119,35 @@
                 it = m_locks.insert(std::move(node)).position;
             }
         }
-        auto &lock = it->second;
-        ++lock.users;
+        // By its address, which outlasts a rehash during the wait; the
+        // iterator does not.
+        Slot *const slot = &*it;
+        auto &lock = slot->second;
+        if (lock.admits(self, exclusive)) {
+            ++lock.users;
+        } else {
+            // Another thread holds the lock, so it stays in use without this
+            // one: a refusal has nothing to undo.
+            const Wait wait{self, &lock, exclusive};
+            if (closesRing(wait)) {
+                throw FileCoordinationError("Threads would wait for each other: " +
+                                            QString::fromUtf8(path.data(), qsizetype(path.size())));
+            }
+            m_waits.push_back(wait);
+            ++lock.users;
+            lock.changed.wait(guard, [&] { return lock.admits(self, exclusive); });
+            std::erase_if(m_waits, [&](const Wait &entry) { return entry.thread == self; });
+        }
         if (exclusive) {
-            lock.changed.wait(guard, [&] {
-                const bool writerFree = lock.writerDepth == 0 || lock.writer == self;
-                const bool readersFree =
-                    lock.readers.empty() ||
-                    (lock.readers.size() == 1 && lock.readers.front().first == self);
-                return writerFree && readersFree;
-            });
             lock.writer = self;
             ++lock.writerDepth;
         } else {
-            lock.changed.wait(guard, [&] { return lock.writerDepth == 0 || lock.writer == self; });
             if (auto reader = lock.reader(self); reader != lock.readers.end())
                 ++reader->second;
             else
                 lock.readers.emplace_back(self, 1);
         }
-        return &*it;
+        return slot;
     }
 
     void release(Slot *slot, bool exclusive)
@@ -135,11 +173,36 @@
     }
 
 private:
+    // Whether a thread in the way of this wait itself waits, directly or
+    // through others, for the wait's own thread. Asking when a wait begins is
+    // enough: a thread that takes a lock is awake, so it closes no ring.
+    bool closesRing(const Wait &start)
+    {
+        for (Wait &wait : m_waits)
+            wait.followed = false;
+        std::vector<const Wait *> toFollow{&start};
+        while (!toFollow.empty()) {
+            const Wait *at = toFollow.back();
+            toFollow.pop_back();
+            if (at != &start && at->lock->holdsOff(start.thread, at->exclusive))
+                return true;
+            for (Wait &next : m_waits) {
+                if (!next.followed && at->lock->holdsOff(next.thread, at->exclusive)) {
+                    next.followed = true;
+                    toFollow.push_back(&next);
+                }
+            }
+        }
+        return false;
+    }
+
     static constexpr size_t kSpare = 16;
     std::mutex m_mutex;
     Locks m_locks;
     // Locks no longer in use, each with its room, for the next paths.
     std::vector<Locks::node_type> m_spare;
+    // One for each thread asleep in acquire().
+    std::vector<Wait> m_waits;
 };
 
 class Held {
@@ -263,7 +326,9 @@
     const std::string_view readingKey = lockKey(reading, readingStorage);
     const std::string_view writingKey = lockKey(writing, writingStorage);
     auto &registry = LockRegistry::instance();
-    m_firstExclusive = writingKey < readingKey;
+    // Of one and the same path the write lock comes first: two threads that
+    // both had it for reading could not both go on to write.
+    m_firstExclusive = writingKey <= readingKey;
     m_first = registry.acquire(m_firstExclusive ? writingKey : readingKey, m_firstExclusive);
     try {
         m_second = registry.acquire(m_firstExclusive ? readingKey : writingKey, !m_firstExclusive);
